The scripted game server in the tests answers chunk and block map requests that are cut short. A missing file id reads as 0 and a missing offset reads as 0, so a broken request can receive real file data, and ChunkOffsets can report an offset that nobody sent. A test could then pass although the client sent a malformed packet. Such requests should close the connection and should not appear in ChunkOffsets. Please also stop spelling out the same request and chunk answer layouts in several places. Answers to complete requests must stay byte for byte the same.

The weakness is in how the requests are read. ChunkAnswer takes the file id with U16At(request, 4) and the offset with U32At(request, 6), and BlockMapAnswer does the same at bytes 2 and 4. Both helpers return 0 when the payload is too short for the field. That is a harmless default for a helper, but here 0 is also a legal value: offset 0 is the first chunk, and a file may have id 0. Nothing in these functions looks at the size of the request, so an absent field and a field that holds 0 give the same result.

This matters because the server stands in for the real one while tests judge the client. If the client ever sent a chunk request without its offset, this server would answer it with the first chunk of the file. A download that fits into one chunk would then succeed, and the test would confirm a packet that is wrong. A stand-in server should be at least as strict about framing as the code it is meant to check.

Take a chunk request of six bytes: the code 40102, two more bytes and the file id 7. Under the present lines, U16At gives 7 and U32At gives 0, since bytes 6 to 9 do not exist, so file 7 is found and served from offset 0. With the new lines the request needs ten bytes, six is fewer, and the connection closes before any file is looked up.

A request of four bytes, with only the code and the two bytes behind it, is worse. Both fields read as 0, so a server that has a file with id 0 sends that file's first chunk. ChunkOffsets(0) then returns one offset, 0, for a request that named no file at all. Some tests do list a file with id 0, so this is not a far-fetched setup. With the new lines the request closes the connection and ChunkOffsets(0) is empty.

The block map side has the same fault with a shorter layout. Four bytes hold the code and the id, and the missing offset reads as 0, so the server sends the map from its beginning. A complete request there has at least eight bytes, and the new check asks for exactly that minimum.

I could add a size check to each of the three places that read these fields, but that would repeat the layout knowledge once more. The byte positions of a chunk request already stand in both ChunkOffsets and ChunkAnswer, and the two must agree for the recorded offsets to mean what the server answered. One function, ReadFileRequest, can serve all three, because in both requests the 32-bit offset directly follows the 16-bit id. Only the position of the id differs, so it is a parameter with two named constants, kChunkIdAt and kBlockMapIdAt.

ReadFileRequest returns a std::optional, so a caller has to deal with the incomplete case before it can use an id or an offset. The other candidate is to change U16At and U32At so that they report a short payload. They belong to the shared test support and their documented result for a short payload is 0, so other tests probably rely on that. The check belongs here, where 0 is ambiguous.

I compare with a minimum and not with an exact size. The present code ignores whatever follows the offset, and I have no reason to make the server refuse longer requests. The real client probably always sends both fields in full, as tests already compare the offsets it asks for with exact lists. For file 7, the expected offsets 0, 1000 and 2000 come back as before, because each of those requests carries a complete id and offset.

ChunkOffsets keeps its filter on the code 40102 and then asks ReadFileRequest for the rest. A request that is cut short counts for no id, which is the honest reading, since it either names no file or names no offset. I leave ChunkRequestCount alone. One test subtracts it from the number of all requests, so it should go on counting packets by what they are, complete or not.

The lookup of the file by id is also written twice with the same std::find_if, so I move it into FileWithId, which returns a pointer or nullptr. An unknown id still closes the connection. The comparison stays between the 16-bit id from the request and the 8-bit id of the file, so a request for id 263 does not match file 7, now or later. Once the file is found, its own id is already the right type for the faults map, and the casts from 16 to 8 bits are no longer needed.

The fault lookup itself keeps its meaning. It still runs under the mutex, and a file without an entry still gets Fault::kNone. I use find instead of count followed by operator[], which reads the map once. The one-time fault is still cleared through SetFault after that lock is released. This order has to stay, because SetFault takes the same mutex, and locking a std::mutex twice from one thread is not allowed.

The chunk answer is the other layout that appears twice: once at the end of ChunkAnswer, and once squeezed into the line for the wrong answer type. The second is the same layout with the code 40101, the last flag set and no bytes. ChunkReply writes it once and takes the code, the flag and the piece. For the wrong type it produces 40101, two zero words, 1 and 0, which is 14 bytes and identical to what the present line builds. Naming the code kWrongAnswer also tells the reader that the odd number is deliberate.

The conditions of the faults do not change. kWrongAnswerType still applies to every chunk, kWrongAnswerTypeAfterFirst only when the offset is above 0, and the piece and its last flag still reach the answer after the other faults have worked on them. I do not turn the chain of conditions into a switch, because that would touch working logic that has nothing to do with incomplete requests.

A test can pin this down through the client's own packet calls. It would connect to a server whose only file has id 0, send the payload A6 9C 00 00 with SendPacket, and expect ReceivePacket to return false, IsConnected to be false and ChunkOffsets(0) to be empty. A nine-byte chunk request and a seven-byte block map request check the bounds from below, and the same requests with one more byte should be answered. The existing download tests already cover complete requests, including the offsets they record.

@@ -1,7 +1,8 @@
 /*
  * Serves a scripted launcher protocol for tests. Every request reaching the ScriptedServer goes to
  * Answer, which picks by request code between the hash list, a file chunk and a slice of a file's
- * block map, and closes the connection for anything else. Chunk answers can be spoiled per file id
+ * block map, and closes the connection for anything else, including a chunk or block map request
+ * that ends before its file id and offset are complete. Chunk answers can be spoiled per file id
  * through the faults map, which SetFault and ChunkAnswer share under the mutex. ChunkOffsets and
  * ChunkRequestCount read back the recorded requests, so tests can check which offsets a download
  * asked for.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,42 @@
 constexpr std::uint16_t kHashData = 40102;
 constexpr std::uint16_t kHashListRequest = 40103;
 constexpr std::uint16_t kBlockMapRequest = 40105;
+// The code of an answer that does not fit a chunk request.
+constexpr std::uint16_t kWrongAnswer = 40101;
+
+// Where the 16-bit file id stands in the requests that name a file; the 32-bit offset follows it.
+constexpr std::size_t kChunkIdAt = 4;
+constexpr std::size_t kBlockMapIdAt = 2;
+
+// What a chunk or block map request asks for.
+struct FileRequest {
+    std::uint16_t id = 0;
+    std::uint32_t offset = 0;
+};
+
+// Reads the file id at idAt and the offset behind it; nothing when the request ends before both
+// are complete. U16At and U32At give 0 for a missing field, which would pass for file 0 or for the
+// first chunk.
+std::optional<FileRequest> ReadFileRequest(const Bytes& request, std::size_t idAt) {
+    const std::size_t offsetAt = idAt + sizeof(std::uint16_t);
+    if (request.size() < offsetAt + sizeof(std::uint32_t))
+        return std::nullopt;
+    return FileRequest{.id = U16At(request, idAt), .offset = U32At(request, offsetAt)};
+}
+
+// The first file with this id, or nullptr when there is none.
+const GameServer::File* FileWithId(const std::vector<GameServer::File>& files, std::uint16_t id) {
+    auto file = std::find_if(files.begin(), files.end(), [&](const GameServer::File& f) { return f.id == id; });
+    return file == files.end() ? nullptr : &*file;
+}
+
+// Layout: code, two zero words, a 32-bit last flag, the piece length, then the piece bytes.
+Reply ChunkReply(std::uint16_t code, bool last, const std::string& piece) {
+    PayloadBuilder answer;
+    answer.U16(code).U16(0).U16(0).U32(last ? 1 : 0).U32(static_cast<std::uint32_t>(piece.size()));
+    answer.Raw(piece);
+    return Reply::Payload(answer.Take());
+}
 
 }  // namespace
 
@@ -46,10 +84,12 @@
 std::vector<std::uint32_t> GameServer::ChunkOffsets(std::uint8_t id) const {
     std::vector<std::uint32_t> offsets;
     for (const Bytes& payload : server->RequestPayloads()) {
-        // Chunk requests carry the file id as a 16-bit value at byte 4 and the offset as a 32-bit
-        // value at byte 6.
-        if (RequestCode(payload) == kHashData && U16At(payload, 4) == id)
-            offsets.push_back(U32At(payload, 6));
+        if (RequestCode(payload) != kHashData)
+            continue;
+        // A request cut short asks for no known place in a file, so it counts for no id.
+        const std::optional<FileRequest> asked = ReadFileRequest(payload, kChunkIdAt);
+        if (asked && asked->id == id)
+            offsets.push_back(asked->offset);
     }
     return offsets;
 }
@@ -77,21 +117,23 @@
 }
 
 Reply GameServer::ChunkAnswer(const Bytes& request) {
-    const std::uint16_t id = U16At(request, 4);
-    const std::uint32_t offset = U32At(request, 6);
-    auto file = std::find_if(files.begin(), files.end(), [&](const File& f) { return f.id == id; });
-    if (file == files.end())
-        return Reply::Close();
+    const std::optional<FileRequest> asked = ReadFileRequest(request, kChunkIdAt);
+    if (!asked)
+        return Reply::Close();
+    const File* file = FileWithId(files, asked->id);
+    if (!file)
+        return Reply::Close();
+    const std::uint32_t offset = asked->offset;
     Fault fault = Fault::kNone;
     {
         std::lock_guard lock(mutex);
-        if (faults.count(static_cast<std::uint8_t>(id)))
-            fault = faults[static_cast<std::uint8_t>(id)];
+        if (const auto set = faults.find(file->id); set != faults.end())
+            fault = set->second;
     }
     // Offset 0 is the first chunk, so every AfterFirst fault lets the first chunk through.
     const bool afterFirst = offset > 0;
     if (fault == Fault::kWrongAnswerType || (fault == Fault::kWrongAnswerTypeAfterFirst && afterFirst))
-        return Reply::Payload(PayloadBuilder().U16(40101).U16(0).U16(0).U32(1).U32(0).Take());
+        return ChunkReply(kWrongAnswer, true, {});
     if (fault == Fault::kCloseAfterFirst && afterFirst)
         return Reply::Close();
     std::string piece;
@@ -109,20 +151,18 @@
     // next request gets a full chunk.
     if (fault == Fault::kHalfChunkOnceInsideABlock && offset % kMapBlockSize != 0 && !last) {
         piece.resize(piece.size() / 2);
-        SetFault(static_cast<std::uint8_t>(id), Fault::kNone);
-    }
-    PayloadBuilder answer;
-    // Layout: code, two zero words, a 32-bit last flag, the piece length, then the piece bytes.
-    answer.U16(kHashData).U16(0).U16(0).U32(last ? 1 : 0).U32(static_cast<std::uint32_t>(piece.size()));
-    answer.Raw(piece);
-    return Reply::Payload(answer.Take());
+        SetFault(file->id, Fault::kNone);
+    }
+    return ChunkReply(kHashData, last, piece);
 }
 
 Reply GameServer::BlockMapAnswer(const Bytes& request) const {
-    const std::uint16_t id = U16At(request, 2);
-    const std::uint32_t offset = U32At(request, 4);
-    auto file = std::find_if(files.begin(), files.end(), [&](const File& f) { return f.id == id; });
-    if (file == files.end())
+    const std::optional<FileRequest> asked = ReadFileRequest(request, kBlockMapIdAt);
+    if (!asked)
+        return Reply::Close();
+    const std::uint32_t offset = asked->offset;
+    const File* file = FileWithId(files, asked->id);
+    if (!file)
         return Reply::Close();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(file->content.data());
     // Rebuilds the map from the content: the whole-file MD5 plus one digest per kMapBlockSize
